A single dropped connection or a brief server error during the update download ends the whole update: the user sees the failure message, the program closes, and the update has to be started over by hand. On a poor line that is tiresome.

Let an installation set `pokusy` in the `AKTUALIZACE` section of zaloha.kac, from 1 to 5, as the number of times the program file's download may be tried. Without a usable number it stays at one attempt. A cancel by the user, or a 3xx or 4xx answer, must not be repeated. Show the attempt's number from the second one on, and the count in the failure message.

`BtnAktualClick` calls `interactiveProcess` on `LMDWebHTTPGet1` exactly once. When that call returns false, `duvod` takes the text of `errorString()` and the body returns. The failure then goes to `oznamNezdar`, whose message ends with "Program se nyní ukončí.", and `ApplicationTerminate` follows. A connection that breaks for a moment therefore costs the user the program session as well as the download.

Nothing in that branch looks at why the transfer failed. A lost connection, a 503, a 404 and a press of the cancel button all take the same path. `HttpGet` already offers what is needed to tell them apart: `wasCancelled()`, and `httpStatus()`, which is 0 when no answer came. The decision can therefore be made here, without touching the download class.

I want the number of attempts to be a setting and not a new fixed behaviour. An installation on a good line gains little from repeats, and anyone who relies on one failure leading straight to the message should keep that. The address is already read from the section `sekceAktualizace`, so a second key in the same section is the natural place. A single `IniFile` object can serve both reads.

The value needs firm bounds. I convert the trimmed text with `toInt`, hold a valid number between 1 and 5, and fall back to 1 for anything else. With no `pokusy` key the text is empty, the conversion fails and one attempt is made, as now. `pokusy=3` gives 3, `pokusy=0` gives 1, `pokusy=20` gives 5, and a word gives 1. The upper bound matters because each attempt may fetch a large file and stay silent until the transfer timeout.

Not every failure deserves a repeat. After a cancel, opening the window again would work against the user. A last answer from 300 to 499 means a redirect that was not followed or a request the server rejects, and asking again seconds later will most likely bring the same answer. That leaves status 0, a 2xx answer whose body did not arrive whole, and 5xx. A file above `nejvetsiAktualizace` also fails after a 2xx answer, so it is repeated too. I accept that, because the attempts are bounded and the status alone cannot separate that case from a broken transfer.

The less obvious part is the temporary file. `DocasnyArchiv stazeny(cr)` creates the file and holds a lock on it, so that another copy's clean-up leaves it alone. `HttpGet`, however, removes the partly written file on any failure. If I simply called `interactiveProcess` again with the same destination name, the second download would create a new file under the old name, while the lock would still belong to the file that has been removed. The new file would then look abandoned to another running copy.

So each attempt needs its own `DocasnyArchiv`. The class can be neither copied nor moved, and the successful object must outlive the loop because the verification and the rename use it. A `std::optional<DocasnyArchiv>` declared before the loop fits: `emplace(cr)` destroys the previous object, which releases its lock, and constructs a fresh one in place. The later uses of `stazeny` only change from a dot to an arrow. The alternative, moving download and verification together into the loop, would indent much more code and would suggest that a failed verification is repeated as well, which I do not intend.

I keep the checksum outside the loop. `fetchSmall` returns nothing both on failure and on cancel, so from here a repeat could not respect the user's decision to stop. A mismatch reported by `overAktualizaci` is not a transfer failure either. Both keep their present single pass, and the setting concerns the program file's download alone.

An immediate repeat would often hit the same broken connection, so I wait three seconds between attempts. Sleeping on the interface thread would keep termination signals from being heard. `runOffThread` already solves this for the hashing: the event loop goes on while user input is held back. After the pause I also ask `SignalWatch::stopBegun()`, because a stop that has begun must not be followed by a new download. In that case the last error text becomes the reason, just as when the attempts run out.

The user should be able to see what is going on. The first window keeps the plain name from `jmenoAktualizace()`, and later ones append, for example, "(pokus 2/3)". When more than one download was begun, the failure message gets the line "Počet pokusů o stažení: 3" between the reason and the blank line. With a single attempt the message has the same four lines as today. The other call of `oznamNezdar`, for a new version that does not start, probably needs no count, so the parameter defaults to 1.

Take `pokusy=3` and a server that answers 503 once and then delivers the file. Today the 503 ends in the failure message. With the loop, the first attempt fails with status 503, three seconds pass, a new temporary file is made and locked, and the second window shows attempt 2/3. That transfer succeeds and the checksum is fetched as usual. If the server answers 404 instead, both the present code and the loop stop after one request, and the message carries no count.

A test should pin down that a missing key leads to exactly one request and the unchanged message, and that two failures followed by a success under `pokusy=3` reach the verification. It should also check that a 404 and a cancel each stop after the first request. One more check is worthwhile: during a second attempt, `smazOpusteneDocasne` called from elsewhere must leave the temporary file alone wherever the file system grants locks. That would catch anyone who later moves the `DocasnyArchiv` back out of the loop.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 #include <csignal>
+#include <optional>
 
 #include "backup/aktualizace.h"
 #include "backup/novyarchiv.h"
@@ -20,6 +22,29 @@
 
 namespace {
 
+// The key of zaloha.kac, beside the address, that says how many times the
+// download may be tried, and the most that it can ask for.
+constexpr char klicPokusu[] = "pokusy";
+constexpr int nejvicPokusu = 5;
+// Seconds between two attempts, for a connection to come back.
+constexpr unsigned long pauzaMeziPokusy = 3;
+
+// The attempts allowed: one unless the settings give a number.
+int pocetPokusu(const QString &nastaveno)
+{
+    bool jeCislo = false;
+    const int pocet = nastaveno.trimmed().toInt(&jeCislo);
+    return jeCislo ? qBound(1, pocet, nejvicPokusu) : 1;
+}
+
+// Whether a failed transfer is worth another attempt: not when the user
+// cancelled it, nor when the last answer was a redirect or a refusal (3xx, 4xx).
+bool lzeOpakovat(const HttpGet &prenos)
+{
+    const int odpoved = prenos.httpStatus();
+    return !prenos.wasCancelled() && (odpoved < 300 || odpoved >= 500);
+}
+
 // Marks the file as a program for its owner; Windows needs no mark.
 bool oznacSpustitelny(const QString &cesta)
 {
@@ -48,10 +73,14 @@
 #endif
 }
 
-void oznamNezdar(const QString &hlavni, const QString &duvod)
-{
-    Info(QStringLiteral("Aktualizace"),
-         {hlavni, duvod, QString(), QStringLiteral("Program se nyní ukončí.")}, 1);
+// Names the number of downloads tried when there was more than one.
+void oznamNezdar(const QString &hlavni, const QString &duvod, int pokusu = 1)
+{
+    QStringList radky{hlavni, duvod};
+    if (pokusu > 1)
+        radky << QStringLiteral("Počet pokusů o stažení: %1").arg(pokusu);
+    radky << QString() << QStringLiteral("Program se nyní ukončí.");
+    Info(QStringLiteral("Aktualizace"), radky, 1);
 }
 
 } // namespace
@@ -59,12 +88,16 @@
 // Downloads the new version into the executable's folder under a temporary
 // name and starts it once it is complete and matches the checksum published
 // beside it: only then does it take the update's name, so a download cut
-// short by a kill or a power cut never stands there to be started. The
+// short by a kill or a power cut never stands there to be started. A
+// transfer that fails may be tried again, as often as zaloha.kac allows. The
 // program ends afterwards in every case, without saving its settings.
 void TFrZaloha::BtnAktualClick()
 {
-    const QString nastavena = IniFile(cestaNastaveni())
-                                  .readString(QLatin1String(sekceAktualizace), QLatin1String(klicAdresy));
+    const IniFile nastaveni(cestaNastaveni());
+    const QString nastavena = nastaveni.readString(QLatin1String(sekceAktualizace), QLatin1String(klicAdresy));
+    const int pokusu = pocetPokusu(
+        nastaveni.readString(QLatin1String(sekceAktualizace), QLatin1String(klicPokusu)));
+    int provedeno = 0;  // downloads begun
     const QUrl adresa = adresaAktualizace(nastavena);
     const QString cr = QDir(m_exeDir).filePath(jmenoAktualizace());
     m_aktualizuje = true;
@@ -78,24 +111,38 @@
             duvod = QStringLiteral("Adresa aktualizace v zaloha.kac není platná: %1").arg(nastavena.trimmed());
             return;
         }
-        // Locked while it is ours, so another copy's clean-up leaves it.
-        DocasnyArchiv stazeny(cr);
-        if (stazeny.cesta().isEmpty()) {
-            duvod = QStringLiteral("Ve složce %1 nelze vytvořit soubor.").arg(QDir::toNativeSeparators(m_exeDir));
-            return;
-        }
+        // Locked while it is ours, so another copy's clean-up leaves it. A
+        // failed transfer removes its file, and the lock is of no use to a
+        // new one under that name: each attempt makes and locks its own.
+        std::optional<DocasnyArchiv> stazeny;
 
         HttpGet LMDWebHTTPGet1;
         LMDWebHTTPGet1.setResume(true);
         LMDWebHTTPGet1.setDownloadDir(m_exeDir);
         LMDWebHTTPGet1.setUrl(adresa);
-        LMDWebHTTPGet1.setDestinationName(QFileInfo(stazeny.cesta()).fileName());
         LMDWebHTTPGet1.setShownName(jmenoAktualizace());
         LMDWebHTTPGet1.setSizeLimit(nejvetsiAktualizace);
-        if (!LMDWebHTTPGet1.interactiveProcess(this)) {
-            // Says in Czech what the server answered, or why a redirect was refused.
-            duvod = LMDWebHTTPGet1.errorString();
-            return;
+        for (;;) {
+            stazeny.emplace(cr);
+            if (stazeny->cesta().isEmpty()) {
+                duvod = QStringLiteral("Ve složce %1 nelze vytvořit soubor.").arg(QDir::toNativeSeparators(m_exeDir));
+                return;
+            }
+            LMDWebHTTPGet1.setDestinationName(QFileInfo(stazeny->cesta()).fileName());
+            if (++provedeno > 1)
+                LMDWebHTTPGet1.setShownName(QStringLiteral("%1 (pokus %2/%3)")
+                                                .arg(jmenoAktualizace()).arg(provedeno).arg(pokusu));
+            if (LMDWebHTTPGet1.interactiveProcess(this))
+                break;
+            const bool znovu = provedeno < pokusu && lzeOpakovat(LMDWebHTTPGet1);
+            // A termination signal is still heard during the pause.
+            if (znovu)
+                runOffThread([] { QThread::sleep(pauzaMeziPokusy); });
+            if (!znovu || SignalWatch::stopBegun()) {
+                // Says in Czech what the server answered, or why a redirect was refused.
+                duvod = LMDWebHTTPGet1.errorString();
+                return;
+            }
         }
         const QUrl adresaSouctu = adresaKontrolnihoSouctu(adresa);
         const std::optional<QByteArray> soucet = HttpGet::fetchSmall(adresaSouctu, LMDWebHTTPGet1.userAgent(), this);
@@ -108,15 +155,15 @@
         // to the disk take seconds: they run on a thread of their own while
         // a termination signal is still heard here.
         runOffThread([&] {
-            duvod = overAktualizaci(stazeny.cesta(), *soucet);
-            if (duvod.isEmpty() && !oznacSpustitelny(stazeny.cesta()))
+            duvod = overAktualizaci(stazeny->cesta(), *soucet);
+            if (duvod.isEmpty() && !oznacSpustitelny(stazeny->cesta()))
                 duvod = QStringLiteral("Stažený soubor nelze označit jako spustitelný.");
-            if (duvod.isEmpty() && !stazeny.zapisNaDisk())
+            if (duvod.isEmpty() && !stazeny->zapisNaDisk())
                 duvod = neulozen;
         });
         // Renamed in one step; it is started right after, with no event in
         // between that could end the program with the file left unstarted.
-        if (duvod.isEmpty() && !stazeny.prejmenuj())
+        if (duvod.isEmpty() && !stazeny->prejmenuj())
             duvod = neulozen;
     });
     if (!bezChyby) {
@@ -127,7 +174,7 @@
     }
 
     if (!duvod.isEmpty()) {
-        oznamNezdar(QStringLiteral("Novou verzi se nepodařilo stáhnout nebo ověřit."), duvod);
+        oznamNezdar(QStringLiteral("Novou verzi se nepodařilo stáhnout nebo ověřit."), duvod, provedeno);
         ApplicationTerminate();
         return;
     }
